The About box shows the product name and version, but the user cannot select or copy them, so anyone quoting the version in a support request has to retype it. Let the platform's usual copy shortcut put the product name and version on the clipboard while the box is open, without closing it.

The box paints its title, version and rights text by hand, and its only child widget is the Close button. Painted text has no selection, so there is no way to get the version out of the box except by reading it and typing it again. Nothing in the constructor reacts to a copy key either: the only connection there goes from the button's `clicked` signal to `accept`.

Replacing the painted text with selectable labels would allow copying, but it does not fit this box. A mouse press anywhere accepts the dialog, so a drag to select text would conflict with that behaviour. A context menu has the same problem with the press, and it may also take activation away from the box, which is another way of closing it. A keyboard shortcut avoids both conflicts. I create a `QShortcut` for `QKeySequence::Copy` with the dialog as parent, which follows each platform's own key binding. It is not a widget, so the Close button remains the only child widget. Its default context is the window, so it also works while the Close button has the focus.

The clipboard gets `AppDefaults::aboutTitle()`, a line break and `versionText()`. I leave the rights text out because it does not help to identify a build. Reusing `versionText()` keeps the copied wording the same as the string that the class already offers, which an existing test expects to start with "Version ". The handler does not call `accept`, so the box stays open after copying.

Suppose the title is "Setup" and the release is "1.4". Today, pressing Ctrl+C in the open box leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds "Setup" on the first line and "Version 1.4" on the second. A test should show the box, wait until it is active, send the copy key sequence, compare the clipboard with the title and `versionText()` joined by a line break, and check that the box is still visible.

@@ -2,7 +2,8 @@
  * Paints the About box by hand on a fixed-size dialog: a white face with a one-pixel border, the
  * icon when one exists, then title, version and rights text centred in fixed bands. The only child
  * widget is the default Close button, which accepts the dialog. A mouse press anywhere also
- * accepts it, and so does deactivation once the box has been active.
+ * accepts it, and so does deactivation once the box has been active. The platform's copy shortcut
+ * puts the title and version on the clipboard, because painted text cannot be selected.
  */
 #include "aboutbox.h"
 
@@ -11,8 +12,11 @@
 #include "colourpalette.h"
 #include "commongui.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr int kWidth = 285;
@@ -36,6 +40,14 @@
     m_close->setGeometry((kWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The shortcut belongs to the whole window, so it also works while the Close button has the
+    // focus. The box stays open after copying.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [] {
+        const QString text = AppDefaults::aboutTitle() + QLatin1Char('\n') + versionText();
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QString AboutBox::versionText()
